Sorting a folder by name puts "Rose 10" ahead of "Rose 2", because getIterator compares the upper-cased names character by character. Sorting by a property that holds text does the same. Numbered designs therefore come out in an order nobody expects. Please make both sorts, ascending and descending, treat each run of the digits 0 to 9 as one whole number, however long it is. Names that differ only in leading zeros should still have a fixed order. Equal keys must keep catalogue order, nodes without the property must stay last, and properties that hold no text must sort as they do now.

getIterator has two sorting branches, and both of them order text one character at a time. For kNodeName it builds pairs of an upper-cased name and a node, and the comparator uses the plain less-than of std::string on the first member. For any other property it pairs the node with its parameter and asks CParameter::isLess, which compares the TEMP values with fall-back in the parameter's catalogue type. For a text that is probably the same character-wise comparison.

Character-wise order is wrong as soon as a name carries a number without padding. Take three children in the catalogue order "Rose 10", "Rose 2", "rose 1". Their keys are "ROSE 10", "ROSE 2" and "ROSE 1". The present ascending sort gives "rose 1", "Rose 10", "Rose 2", because the comparison of "ROSE 10" with "ROSE 2" is decided by '1' against '2'. The 0 that follows is never considered.

What I want is "rose 1", "Rose 2", "Rose 10", and the exact opposite when ascending is false. The comparison therefore has to walk both texts together and, where both have a digit, take the complete run from each side and compare the two numbers. Everywhere else it compares single bytes, as it does today. I put this into one function, compareText, which returns a negative, zero or positive int in the manner of std::string::compare.

The obvious shortcut is to parse each run into an integer, but a name may contain a run of any length, such as a long serial number, and that would overflow. Instead takeNumber skips the leading zeros and returns a string_view of the remaining digits. compareNumbers then compares the lengths first and the digits only when the lengths match. Without leading zeros a longer run is always the larger number, so this is exact for any length. A run consisting only of zeros becomes an empty view, which is smaller than every other number, as it should be.

Another option is to rewrite the key, for example by padding every run with zeros to a fixed width, and to keep the string comparison. That needs an arbitrary width, fails for runs beyond it and loses the difference between "Rose 01" and "Rose 1". A comparison function has none of these limits and leaves the construction of the name key as it is.

std::stable_sort needs a consistent order, so I check the mixed cases. If one side has a digit and the other does not, the two bytes differ, and the result depends only on whether the other byte lies below '0' or above '9'. It does not depend on which digit is there, so the order stays transitive. If one text ends first, it comes first, so "Rose" still precedes "Rose 1". The single bytes are compared as unsigned char, because std::string orders them that way and a plain signed char would move bytes above 127 to the front.

Leading zeros need a decision. "ROSE 01" and "ROSE 1" have the same numbers, and if compareText returned zero for them, their order would depend on the catalogue order. Today they are different keys with a fixed order, and I want to keep that. When the walk finds no difference, the function therefore falls back to a.compare(b), which puts "ROSE 01" first. Consequently only identical keys count as equal, and stable_sort keeps catalogue order for exactly those.

In the name branch only the comparator changes. It computes the order once and returns order < 0 for ascending and order > 0 for descending. Like the present swap of the operands, this gives false for equal keys in both directions, so the case in the comment, where b, a, B comes out descending as b, B, a, still holds. The comment speaks of swapping the operands, so its wording has to follow the new expression.

The property branch deserves the same treatment, because a text property with numbers suffers from the same cause. Changing only names would leave two kinds of text in the same folder ordered by different rules. CParameter::isLess itself is not the place to change: it belongs to the parameter, and other code probably relies on its plain comparison. The decision belongs in the folder's sort, which knows that the result is an ordering of rows.

For that I introduce a small key, CPropertyKey, which holds the parameter and, when its value is a string, a copy of the text. It reads getValue with the TEMP layer and fall-back, the same value that isLess compares. When both keys hold text, compareText decides; otherwise the key delegates to isLess as before. Numeric and bool properties therefore keep their present order. For example, long values 9 and 10 are already compared as numbers and do not involve compareText at all.

I copy the text when the key is built instead of fetching the value inside the comparator. CParameter documents that, while a dynamic range is set, the answer of getValue is a copy kept by the parameter and refreshed by the next such read. If two nodes shared one parameter object, a pointer taken for the left operand could go stale when the right one is read. Taking the text once per node avoids this, and it also saves the repeated look-up during the sort. The cost is one string copy per text value, which is small for a list of catalogue entries.

Nodes without the property must stay at the end in both directions. The present comparator tests the two pointers before it looks at the direction, and I keep that test with the same truth table: a present property precedes a missing one, and two missing ones compare as equal. Because the test runs first, CPropertyKey::isLess never dereferences an empty pointer. The constructor needs its own check, since it does run for nodes without the property.

One effect should be accepted knowingly. A dot is an ordinary byte, so the parts of "0.25" on either side of it are separate numbers. Today "0.25" precedes "0.5", but afterwards 25 is compared with 5 and "0.5" comes first. Guessing whether a dot marks a decimal fraction, a version or a date would make the order harder to predict, so I follow the simple rule that every run is a whole number. Callers that take getIterator() with its defaults, such as the embroidery commands, pass the id -1 and still get catalogue order.

Tests should pin the "Rose" example in both directions, through kNodeName and through a text property. Others should cover "Rose 01" against "Rose 1" from both catalogue orders, two runs longer than twenty digits that differ only in the last digit, and a name that is a prefix of another. A mix of nodes with and without a text property should show the missing ones last in either direction, and a long property should confirm that numeric order is unaffected. The comment at the top should also mention the rule, since a reader looks there for how the sorted copies work.

@@ -3,12 +3,19 @@
  * folder's m_lock guards the list and the factory pointer; readers copy the list under it and then
  * sort or search the copy unlocked. Changes to the list and calls of setParent are separate steps,
  * so the folder's lock is not held while a child is being changed.
+ *
+ * Sorts by name or by a text property take each run of digits as one number, so that "Rose 2"
+ * comes before "Rose 10".
  */
 #include "persistence/PCC/CCatalogFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/TCSI/Assertion.h"
+#include "parameters/PARI/CParameter.h"
+#include "parameters/PARI/CVariant.h"
 #include "persistence/PCC/ICatalogVisitor.h"
 #include "persistence/PCC/IChildNodeFactory.h"
 
@@ -25,6 +32,79 @@
     }
     return text;
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the position and moves the position past it. The answer has no
+// leading zeros, so it is empty for the number 0.
+std::string_view takeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return std::string_view(text).substr(begin, position - begin);
+}
+
+// Without leading zeros the longer number is the larger one. Nothing is converted to an integer,
+// so a run of digits may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as std::string::compare, but with each run of digits compared as
+// one number. Zero only for identical texts.
+int compareText(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here; the plain order keeps such texts apart.
+    return a.compare(b);
+}
+
+// The sort key of one node's property. A text is copied once, when the key is made; any other
+// value is left to CParameter::isLess.
+struct CPropertyKey {
+    explicit CPropertyKey(const CCatalogNode::CParameterPtr& parameter) : property(parameter)
+    {
+        if (property.isNull()) return;
+        // TEMP with fall-back is also the value that CParameter::isLess compares.
+        const PARI::CVariant* value = property->getValue(PARI::CParameter::Temp, true);
+        if (value == nullptr || !value->isString()) return;
+        text = value->getString();
+        isText = true;
+    }
+
+    // Both keys must have a property.
+    bool isLess(const CPropertyKey& other) const
+    {
+        if (isText && other.isText) return compareText(text, other.text) < 0;
+        return property->isLess(*other.property.get());
+    }
+
+    CCatalogNode::CParameterPtr property;
+    std::string text;
+    bool isText = false;
+};
 
 }  // namespace
 
@@ -50,21 +130,24 @@
     if (propertyId == kNodeName) {
         std::vector<std::pair<std::string, CNodePtr>> named;
         for (const CNodePtr& node : nodes) named.emplace_back(upper(node->getName()), node);
-        // Descending swaps the operands instead of reversing the result, so ties keep catalogue
-        // order: b, a, B comes out as b, B, a.
+        // Descending tests for the opposite sign instead of reversing the result, so ties keep
+        // catalogue order: b, a, B comes out as b, B, a.
         std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
+            const int order = compareText(a.first, b.first);
+            return ascending ? order < 0 : order > 0;
         });
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = named[i].second;
         return iterator;
     }
-    std::vector<std::pair<CCatalogNode::CParameterPtr, CNodePtr>> keyed;
+    std::vector<std::pair<CPropertyKey, CNodePtr>> keyed;
     for (const CNodePtr& node : nodes) keyed.emplace_back(node->getProperty(propertyId), node);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         // Ignores the direction, so nodes without the property come last either way. Two such
         // nodes compare as equal, which the sort needs for a consistent order.
-        if (a.first.isNull() || b.first.isNull()) return !a.first.isNull() && b.first.isNull();
-        return ascending ? a.first->isLess(*b.first.get()) : b.first->isLess(*a.first.get());
+        const bool hasA = !a.first.property.isNull();
+        const bool hasB = !b.first.property.isNull();
+        if (!hasA || !hasB) return hasA && !hasB;
+        return ascending ? a.first.isLess(b.first) : b.first.isLess(a.first);
     });
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
     return iterator;
